The header of the audio file layer promises a file's length in seconds, taken from its own frames and its own rate, and 0 when no file is open. The tests check formats, samples and read positions, but they do not check this length. A mix-up with the stream's 32000 Hz, or a value left over from a closed file, would go unnoticed. Please cover the length for converted and passed-through files, after reading, after switching to stereo, when another file is opened in the same object, and after a failed open or a close.

AudioFileDurationSeconds is documented in platform/AudioFile.h as the stored frames over the file's own rate, and 0 when not open. The conversion test already checks the stream format and then reads everything, and the pass-through test checks the source format and the samples. The refused-file test calls the format getters on a closed file. None of these places asks for the duration, although each has the facts needed to judge it.

The mistakes I want to catch are specific. The layer handles two rates at once, the file's own and the 32000 Hz of the stream, and it handles frames as well as interleaved samples. Dividing stored frames by 32000, or dividing the sample count by the rate, gives a plausible number that is wrong only for some files. A mono 32000 Hz file hides both mistakes, so the pass-through check alone is not enough.

In the conversion test I take the duration while the file is still open, just before ReadAllInBlocks, because AudioFileClose comes straight after the read. The comparison has to wait until stored is known. I compare with stored and not with frames: the two assertions on stored allow the file to hold one frame more than was written, and the header says the length is that of the file as stored. Using frames would make the expectation wrong by one frame period whenever the container pads its data.

That test takes its expected value from libsndfile's frame count, which probably has the same origin as the layer's own count. I therefore also want a table whose expected seconds are written out as literals. The lengths are chosen so that the answers are exact: 32000 frames at 32000 Hz give 1.0, 22050 at 44100 Hz give 0.5, 12000 at 48000 Hz give 0.25, and 16000 at 8000 Hz give 2.0.

The six-channel AIFF case shows why the table matters. It holds 12000 frames, which is 72000 samples, and its duration must be 0.25. Dividing by the stream's rate would give 0.375, and counting samples as frames would give 1.5. Today neither wrong value would fail these tests, since nothing here compares the duration with anything. With the new case, either one fails under the trace of its file name.

The same table pins down that the duration belongs to the file and not to the reading of it. After the first check I read the stream to its end, confirm that the number of delivered frames is within one of seconds * 32000, and ask for the duration again. Then I switch the stream to two channels and ask once more. The switch starts the stream again and changes the channels delivered, so a duration derived from the stream's state could move there, while one derived from the file cannot.

The other half of the contract is the 0 for a closed file, and an AudioFile can be closed in several ways. It may never have been opened, it may have been closed explicitly, or an attempt to open something else may have failed. The header says that a file already open is closed first and that a failure leaves the object closed, so after a failed open the earlier length must be gone. In the refused-file test I add the check beside the other calls on a closed file, so it runs for each refused fixture.

A second test follows one AudioFile through these states. It starts at 0.0, opens a file of 8000 frames at 32000 Hz and expects 0.25, then opens a stereo file of 12000 frames at 8000 Hz in the same object and expects 1.5. Opening a missing path must fail and give 0.0. Opening the first file again gives 0.25, and closing it gives 0.0. A cached value that outlives its file would show up at the second open, at the failed open or at the close.

I compare non-zero durations with EXPECT_DOUBLE_EQ, which allows for a last-bit difference should the layer compute the quotient in another way, yet is far tighter than one frame at any of these rates. For the closed state I use EXPECT_EQ with 0.0, because there the value is a stated constant and not the result of a division.

I leave out the duration of cut-off files and of a FIFO. The header speaks of a length "as stored", but for those inputs the number depends on what libsndfile reports for a header that does not match the data, and I would be pinning down a guess. The new cases use fixtures written with WriteShorts and need no new include or helper, so they rest only on what the header already declares.

@@ -250,6 +250,7 @@
   EXPECT_EQ(stream.bitsPerChannel, 16u);
   EXPECT_EQ(stream.bytesPerFrame, 2u);
   EXPECT_FALSE(stream.isFloat);
+  const double seconds = AudioFileDurationSeconds(file);
 
   const std::vector<std::int16_t> out = ReadAllInBlocks(file);
   EXPECT_EQ(AudioFileClose(file), 0);
@@ -257,6 +258,7 @@
   const sf_count_t stored = StoredFrames(path);
   ASSERT_GE(stored, static_cast<sf_count_t>(frames));
   ASSERT_LE(stored, static_cast<sf_count_t>(frames) + 1);
+  EXPECT_DOUBLE_EQ(seconds, static_cast<double>(stored) / static_cast<double>(c.rate));
   const double expectedLength =
       static_cast<double>(stored) * 32000.0 / static_cast<double>(c.rate);
   EXPECT_LE(std::fabs(static_cast<double>(out.size()) - expectedLength), 1.0)
@@ -312,6 +314,8 @@
     EXPECT_EQ(source.channelsPerFrame, 1u);
     EXPECT_EQ(source.bitsPerChannel, 16u);
     EXPECT_EQ(source.bytesPerFrame, 2u);
+    EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file),
+                     static_cast<double>(samples.size()) / 32000.0);
     EXPECT_EQ(ReadAllInBlocks(file), samples);
   }
 }
@@ -566,6 +570,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Length in seconds: the file's own frames over its own rate, whatever the stream is.
+
+TEST_F(AudioFileTest, DurationIsTheFilesOwnFramesOverItsOwnRate) {
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    std::size_t frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"one second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 32000, 1.0},
+      {"half second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 22050, 0.5},
+      {"quarter second.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 6, 12000, 0.25},
+      {"two seconds.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 16000, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    WriteShorts(path, c.format, c.rate, c.channels, Pattern(c.frames * c.channels));
+    AudioFile file;
+    std::string reason;
+    ASSERT_EQ(AudioFileOpen(path.c_str(), file, reason), 0) << reason;
+    EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), c.seconds);
+    // Neither reading to the end nor the channels of the stream change it.
+    const double delivered = static_cast<double>(ReadAllInBlocks(file).size());
+    EXPECT_LE(std::fabs(delivered - c.seconds * 32000.0), 1.0);
+    EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), c.seconds);
+    ASSERT_EQ(AudioFileSetChannels(file, 2, reason), 0) << reason;
+    EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), c.seconds);
+  }
+}
+
+TEST_F(AudioFileTest, DurationFollowsTheFileThatIsOpen) {
+  const std::string shorter = PathOf("shorter.wav");
+  const std::string longer = PathOf("longer.wav");
+  WriteShorts(shorter, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, Pattern(8000));
+  WriteShorts(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, Pattern(2 * 12000));
+  AudioFile file;
+  std::string reason;
+  EXPECT_EQ(AudioFileDurationSeconds(file), 0.0) << "never opened";
+  ASSERT_EQ(AudioFileOpen(shorter.c_str(), file, reason), 0) << reason;
+  EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), 0.25);
+  ASSERT_EQ(AudioFileOpen(longer.c_str(), file, reason), 0) << reason;
+  EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), 1.5);
+  EXPECT_NE(AudioFileOpen(PathOf("missing.wav").c_str(), file, reason), 0);
+  EXPECT_EQ(AudioFileDurationSeconds(file), 0.0) << "a failed open leaves no file open";
+  ASSERT_EQ(AudioFileOpen(shorter.c_str(), file, reason), 0) << reason;
+  EXPECT_DOUBLE_EQ(AudioFileDurationSeconds(file), 0.25);
+  EXPECT_EQ(AudioFileClose(file), 0);
+  EXPECT_EQ(AudioFileDurationSeconds(file), 0.0) << "closed";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Files that cannot be read, or only in part.
 
 TEST_F(AudioFileTest, UnreadableFilesAreRefusedWithAReason) {
@@ -619,6 +678,7 @@
     AudioDataFormat format;
     EXPECT_NE(AudioFileGetDataFormat(file, format), 0);
     EXPECT_NE(AudioFileGetSourceFormat(file, format), 0);
+    EXPECT_EQ(AudioFileDurationSeconds(file), 0.0);
     EXPECT_FALSE(AudioFileIsConverted(file));
     EXPECT_EQ(AudioFileClose(file), 0);
   }
